In the options dialog, the only way to move from one category to another with the mouse is to go back to the column of buttons and click. Looking through the categories in turn takes a lot of pointer travel. When a wheel message with Ctrl held reaches the dialog, it should change the category instead of scrolling: wheel down goes to the next category, wheel up to the previous one, stopping at the first and last. Wheels that report fractions of a notch should need a full notch per step. The wheel without Ctrl must behave as it does now.

Today OnMouseWheel starts with the m_inWheel guard and then goes straight to working out which scrolling page belongs to m_currentCategory. Nothing at that point looks at the flags argument, so a wheel turn with Ctrl held takes the same path as a plain one. A category changes when a button reports a click: OnButtonClicked passes the button's index to OnControlNotify, and Create uses the same call to show the first category. The wheel has no part in that.

The natural place for the new behaviour is directly after the guard. A message that comes back while m_inWheel is set must still be refused, whether Ctrl is held or not, so the guard stays first. Everything below it concerns scrolling, and a Ctrl turn should not get that far. The new branch therefore computes a category, switches if it differs from the current one, and returns TRUE. It returns TRUE even when no switch happens, because otherwise a Ctrl turn at the last category would suddenly scroll the page.

For the switch itself I call OnControlNotify with the target index rather than setting m_currentCategory. The class documents OnControlNotify as the dialog's own way to switch category as well as a button's click, so a category reached by the wheel gets the same treatment as a clicked one. When a turn covers several notches I go directly to the final category, so the categories in between are not opened just to be left again.

Plain wheel over the button column would be the obvious alternative. I prefer Ctrl because it leaves the result of a wheel turn without Ctrl alone at every pointer position, and because the user does not have to move the pointer to the column first. The cost is that Ctrl plus wheel no longer scrolls a page, which is the difference being asked for. A focused list may take the wheel itself before the dialog hears of it; that still has to be checked, and the feature covers the messages that do arrive here.

The delta needs some care. An ordinary wheel reports 120 per notch, but a finer one sends smaller amounts. Stepping once per message would race through the categories on such a device, while dividing each delta by 120 on its own would never move at all. So the parts have to be added up, and only whole notches count. CategoryWheel keeps the rest between messages and returns the number of whole notches.

Some numbers make this concrete. Suppose category 6 is shown and a delta of -120 arrives with Ctrl held. Under the present lines page becomes 6 minus kFirstCategory, which is 2, and the message goes on into the scrolling path. Under the new lines TakeNotches returns -1, the target is 7, and OnControlNotify(7) runs. With three messages of -40 the rest goes to -40, then -80, and the third reaches -120, so the first two change nothing and the third moves to 7 with a rest of 0.

At the ends std::clamp holds the target between kFirstCategory and kLastCategory. From category 13 another notch down gives 14, which is clamped to 13, and since that equals m_currentCategory nothing is called. From category 12 a delta of -240 gives 14 and lands on 13. I do not wrap around, because a fast turn would then jump from the bottom of the column to the top without the user meaning it.

A kept rest must not surprise anyone later. If the user turns 80 down and then reverses, the old rest would swallow most of the first notch up, so TakeNotches drops a rest of the opposite sign. A wheel turn without Ctrl that passes the guard drops it too, as does a button click through OnButtonClicked, and Create clears it after the window exists. The wheel's own switch calls OnControlNotify directly and not OnButtonClicked, so a rest beyond a whole notch survives it, and continuous fine scrolling stays even.

The rest lives in the source file's unnamed namespace instead of in the dialog. One options dialog opens at a time, and s_open already relies on that, so a single counter cleared by Create is enough and the class declaration can stay as it is. I also give the Ctrl flag its own constant, with the value the wheel message defines for it, so the code does not depend on which platform header happens to supply the macro.

Tests should send wheel messages with the Ctrl flag and read GetCurrentCategory. Useful cases are one notch each way, both ends, -240 from 12, three times -40, and -80 followed by 120, which must move one category up. A further case should send -80 with Ctrl, then a message without it, then -40 with Ctrl, and expect no change. Finally, a wheel turn without Ctrl on a scrolling page should leave the category alone.

@@ -4,7 +4,8 @@
  * values, scroll positions and last the category to show. Messages from the controls are unpacked
  * into plain calls such as OnControlNotify and OnScrollChange, which Create also uses to bring the
  * window into its first state. The destructor writes the remembered state back, and s_open lets
- * static code find the open dialog.
+ * static code find the open dialog. With Ctrl held the wheel does not scroll but steps through the
+ * categories, by the same call a click on their buttons makes.
  */
 #include "dialogs/options/OptionsDialog.h"
 
@@ -33,6 +34,37 @@
 constexpr const char* kExpandedPaths[3] = {"quorix_cfg/options/expanded:playlist_hybernate",
                                            "quorix_cfg/options/expanded:playlist_hybernate_played_song",
                                            "quorix_cfg/options/expanded:tray_control_enabled"};
+
+// The flag a wheel message carries while Ctrl is held (MK_CONTROL).
+constexpr UINT kWheelCtrlHeld = 0x0008;
+// What one notch of an ordinary wheel reports; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
+// Adds up the wheel's movement with Ctrl held, so that a fine wheel needs a full notch for each
+// category just as an ordinary one does.
+class CategoryWheel {
+public:
+    void Reset() { m_rest = 0; }
+
+    // The whole notches reached with this movement, positive for up; what is left over counts
+    // towards the next one.
+    int TakeNotches(int delta)
+    {
+        // A turn the other way starts afresh instead of first working off the old rest.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest -= notches * kWheelNotch;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// One is enough, since one options dialog opens at a time; Create clears it for each.
+CategoryWheel g_categoryWheel;
 
 }  // namespace
 
@@ -98,6 +130,8 @@
         return;
     SetWindowText("Options");
     s_open = this;
+    // A part of a notch left by an earlier dialog does not count in this one.
+    g_categoryWheel.Reset();
     GetClientArea(m_client);
     // Sub-options are indented by the room the check box's box takes.
     const CBitmap_Skin* box = GetSkinControlsServices().GetCheckboxBitmap(CSkinCheckbox::kNormal, false);
@@ -195,6 +229,9 @@
 
 LRESULT COptionsDialog::OnButtonClicked(WPARAM wParam, LPARAM)
 {
+    // After a click the wheel starts from a full notch again. The wheel's own switch calls
+    // OnControlNotify directly and so keeps its rest.
+    g_categoryWheel.Reset();
     OnControlNotify(static_cast<int>(wParam));
     return 0;
 }
@@ -211,6 +248,17 @@
     // guard keeps that from coming round again.
     if (m_inWheel)
         return FALSE;
+    if (flags & kWheelCtrlHeld) {
+        // Up leads to the category before, down to the one after. Several notches in one message
+        // go straight to the last category they reach, and both ends stop the movement.
+        const int category =
+            std::clamp(m_currentCategory - g_categoryWheel.TakeNotches(delta), kFirstCategory, kLastCategory);
+        if (category != m_currentCategory)
+            OnControlNotify(category);
+        // Handled even without a switch, so that a turn at either end does not scroll the page.
+        return TRUE;
+    }
+    g_categoryWheel.Reset();
     // Category 4 is page 0 and 11 is page 7; 12 and 13 give 8 and 9, which have no scroll bar and
     // fail the range check.
     const int page = m_currentCategory - kFirstCategory;
